The single-instance tests stop at the first handover. They check that one later start reaches the instance holding a folder, but not what happens when more starts follow, when an earlier later start has already ended, when two folders each have a running instance, or when the folder has passed to a new holder after an orderly end. Users meet these situations in ordinary use, and a regression there would go unnoticed. Please cover them: each later start should be told that one is already running, and the request should reach that folder's current holder and not a neighbour's.

SingleInstance promises one Pigmora per settings folder: a lock says whether one runs, and a local socket reaches it. A later start in the same folder gets AlreadyRunning from Claim, and the holder emits ActivationRequested. The tests pin this down for a single later start. The ordinary life of the program has more steps than that, and those are the ones I want covered.

The first gap is repetition. In the case about the second claim, `second` is still alive when the test polls `asked.count()` until it reaches 1, and the slot ends shortly afterwards. A real second start probably hands over and exits, and some time later the user starts the program again. If the end of a losing instance removed the folder's socket or disturbed the lock, that case would still pass, because nothing claims the folder after `second` has gone.

So I want a case that makes three later starts in a row, each in its own scope so that it is destroyed before the next one begins. With the first instance holding the folder, every round should give AlreadyRunning, and `asked.count()` should go to 1, then 2, then 3. If the destructor of a later start wrongly took the socket away, round one would still look fine, but round two would probably end in NoAnswer and fail the comparison.

The count is polled inside each round, after the later instance has been destroyed. I could make all three claims first and then wait for 3, but several connections would then be pending at once. Whether the holder emits once per connection or once per wake-up is a detail that the class's interface does not promise. Waiting in each round keeps the requests apart, so the case asks only for what is documented: a later start asks the running one to come forward. It also shows that a request survives the end of the instance that sent it.

The second gap concerns paths. The symlink case claims through `real`, then through `link`, and waits for one request. ServerName is documented to give the same name for every path that leads to a folder, and that should hold for a whole claim as well. I add a third start through `real / "." / ".." / "program"`, which should get AlreadyRunning and bring the count from 1 to 2. This exercises the spelled-out path through Claim itself, and it is also a second request to the same holder.

The third gap is routing between folders. At present the case with two folders ends once `first` and `other` have both claimed and both got First. That shows the folders do not block each other, but not that a request goes to the right one. With a spy on each instance, a later start in `two` should give 1 for `otherAsked` and 0 for `firstAsked`. A later start in `one` should then give 1 and 1. Under the present lines no request is sent in that case at all, so a mix-up between the sockets would pass.

I considered checking for silence with a fixed wait, for example claiming in one folder and then sleeping before comparing the other count with 0. A fixed wait slows the test and still proves little. Polling the count that must rise gives the event loop a chance to run, and the second request, sent the other way, would show a swapped delivery as well. Comparing the neighbour's count right after each poll is enough here.

The fourth gap is a change of holder. After the inner scope ends, `next` claims the folder and gets First, and the case stops there. Holding the lock is only half of the role, because the new holder also has to listen. If the orderly end of `first` left something behind that kept `next` from being reached, First alone would probably not reveal it. I therefore let one more instance, `after`, claim the folder, expect AlreadyRunning, and wait for a count of 1 on the spy attached to `next`.

Everything stays in one process, as in the existing cases, and uses only Claim, the signal and QSignalSpy. Starting real child processes would be closer to actual use, but it would need a helper program and would make failures harder to read. Two instances in one process already compete for the folder, since `second` gets AlreadyRunning while `first` lives, so the simpler form is sufficient.

No existing check is weakened or dropped; the new ones come after those already there or form a slot of their own. The comment at the top of the test speaks only of the second claim reaching the first and of another folder being free, so I reword it to cover every later claim and the separation of requests between folders. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// One Pigmora per folder: the second claim on a folder reaches the first, by any path
-// that leads to the folder; another folder is free.
+// One Pigmora per folder: every later claim on a folder reaches the instance that holds
+// it, by any path that leads to the folder; another folder is free, and requests made
+// there stay there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
         QCOMPARE(second.OwnerProcess(), QCoreApplication::applicationPid());
     }
 
+    // A later start hands over and ends before the next one comes. Its end must neither free the
+    // folder nor take the first's socket away: each new start still gets AlreadyRunning, and the
+    // first emits ActivationRequested once more for it.
+    void everyLaterStartAsksTheFirstAgain()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path().toStdString());
+        QCOMPARE(first.Claim(), SingleInstance::Start::First);
+        QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            {
+                SingleInstance later(folder.path().toStdString());
+                QCOMPARE(later.Claim(), SingleInstance::Start::AlreadyRunning);
+            }
+            // Polling in each round keeps the requests apart, so each is counted by itself.
+            QTRY_COMPARE(asked.count(), start);
+        }
+    }
+
     // ServerName depends on the folder, not on the spelling of its path: a symlink, or a path
     // through . and .., gives the real folder's name. A claim made through the link therefore
     // reaches the instance that claimed the real path.
@@ -68,6 +89,10 @@
         SingleInstance second(link);
         QCOMPARE(second.Claim(), SingleInstance::Start::AlreadyRunning);
         QTRY_COMPARE(asked.count(), 1);
+        // A start through . and .. reaches the same instance.
+        SingleInstance third(real / "." / ".." / "program");
+        QCOMPARE(third.Claim(), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(asked.count(), 2);
     }
 
     // Two folders give two names, and each one's first Claim is First.
@@ -79,6 +104,18 @@
         QCOMPARE(first.Claim(), SingleInstance::Start::First);
         SingleInstance other(two.path().toStdString());
         QCOMPARE(other.Claim(), SingleInstance::Start::First);
+
+        // A later start in either folder asks that folder's instance and not its neighbour.
+        QSignalSpy firstAsked(&first, &SingleInstance::ActivationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::ActivationRequested);
+        SingleInstance laterInTwo(two.path().toStdString());
+        QCOMPARE(laterInTwo.Claim(), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(otherAsked.count(), 1);
+        QCOMPARE(firstAsked.count(), 0);
+        SingleInstance laterInOne(one.path().toStdString());
+        QCOMPARE(laterInOne.Claim(), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(firstAsked.count(), 1);
+        QCOMPARE(otherAsked.count(), 1);
     }
 
     // Destroying the first instance releases its claim, so a later instance on the same folder is
@@ -92,6 +129,12 @@
         }
         SingleInstance next(folder.path().toStdString());
         QCOMPARE(next.Claim(), SingleInstance::Start::First);
+
+        // The new holder also listens: a start after the change of holder reaches it.
+        QSignalSpy asked(&next, &SingleInstance::ActivationRequested);
+        SingleInstance after(folder.path().toStdString());
+        QCOMPARE(after.Claim(), SingleInstance::Start::AlreadyRunning);
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     // A leftover lock naming a process number no process has, plus a socket file nobody listens
